The My Tab context menu offers commands that do nothing for the clicked group. It shows "up" for a group already at the top of its column, and it shows "add left" for a group already in the left column. It also shows both add commands when the arrangement has no room for another group. Choosing one of these closes the menu silently, which looks like a fault.

The menu should list only the arrangement commands that would change something for that group. If there are none, no menu should appear and the function should report that, so the caller can offer help. The results of applying a command must stay the same.

TrackMyTabContextMenu finds the leader of the clicked group, loads the menu, sets its texts, removes some items and tracks it. The only removal that depends on the click concerns hosting: if the click is not on My Tab itself, kUp, kDown and kDelete are deleted. The position of the group in the arrangement plays no part, so a hosted group always gets all five arrangement commands.

ApplyMyTabMenuCommand does know better. It returns false when the leader already stands in the target column, when kUp meets index 0, when kDown meets the last index, and when a leader in neither column is moved or deleted. Join adds one more refusal when the ids plus the -1 and the 0 do not fit in the room. All of this is found out after the user has chosen, and the caller then simply skips the save.

So the cause is that the knowledge of which commands are useful is buried inside the code that performs them. The menu needs the same answer before it opens. I want one rule that both sides consult, because two copies of these bounds would sooner or later disagree, and the menu would then either offer a dead command or hide a working one.

The cheapest alternative is a trial run: copy the array, call ApplyMyTabMenuCommand on the copy once per command and look at the result. That would be correct, but it makes five throwaway edits to answer a question about position and size, and the refusals would stay scattered between the switch and Join. I prefer to separate the reading of the arrangement, the decision and the edit.

Split therefore becomes ReadPlacement, which returns a Placement: the two columns, the room, and the column and index of the leader. The search happens while the columns are filled. The present code searches the left column first and then the right one with std::find, and takes the first match. Recording the first match in array order gives the same place, since every entry before the -1 goes to the left column and the column never switches back.

ChangesArrangement then holds every refusal. For an add it compares the leader's column with the target. For kUp and kDown it tests the index, and for kDelete it requires a place. It also works out how many ids would remain: one more for an add of a leader in neither column, one fewer for a delete, and the same number for a move. The last test is the one Join makes today, that this count plus 2 does not exceed the room. Any other command, including 0 from a dismissed menu, answers false.

With the decision made first, the switch in ApplyMyTabMenuCommand only edits, and Join only writes and no longer needs the room. The array is still untouched on a refusal, since nothing is written before ChangesArrangement agrees. The guard for a null array, a room below 2 or a leader that is not positive moves into ReadPlacement, which then returns a Placement whose room is 0. No count plus 2 fits in 0, so every command is refused, just as the early return does now.

Take the arrangement 5, 7, -1, 9, 0 with a room of 8, and a hosted click on group 5. Today the menu shows all five commands, and choosing kUp or kAddLeft changes nothing. With the new rule, group 5 is in column 0 at index 0, so those two items are deleted, while kAddRight, kDown and kDelete remain. For group 9, which is alone in the right column, kAddRight, kUp and kDown disappear, and kAddLeft and kDelete stay.

The full case matters as well. With the same five values in a room of 5, adding an unplaced group 11 needs 3 + 1 + 2 = 6 entries. Today the menu opens with both add commands, and Join refuses either. Under the new rule neither survives, and the other three need a place that group 11 lacks. Moving group 5 to the right still needs only 5 entries, so kAddRight remains available for it.

When no arrangement command survives, I return 0 before loading the menu. The function's comment already says that 0 means no menu was shown and lets the caller offer help instead, so this fits the existing contract. On systems before Vista the menu also carries its own help item, and that item goes away in this case together with the menu, which is acceptable because the caller can answer with help. This is the one return value a caller can see change, and the comment above the function has to mention it.

I considered greying the useless items instead of removing them. Removal is what this function already does with commands that do not apply outside My Tab, through DeleteMenu by command, so one loop can cover both reasons. The loop must run after the texts are set and after the deletion by position, because those positions count the menu as loaded. Whether the menu template has a separator that could be left at an edge still has to be checked. For a group placed in a well-formed arrangement, though, one add command always remains.

The hosting condition stays a separate question from whether a command would have an effect. ApplyMyTabMenuCommand must not learn about it, since it works on a bare array and would perform a delete for any placed leader. IsOffered therefore combines the two: outside My Tab only the add commands qualify, and every command must also pass ChangesArrangement.

After tracking, the chosen command still goes through ApplyMyTabMenuCommand with the live array instead of the Placement read before the menu opened. Tracking a menu may let other messages run, so reading again is the safe choice and costs little. A command that has meanwhile lost its effect is then refused as before, without a save.

Tests should pin the results of ApplyMyTabMenuCommand first: a changed array for real edits, false with the array untouched for the top, bottom, same-column and no-room cases. For a window test, a hosted group at the top of the left column should lack 902 and 904 in the tracked menu and keep 903 and 906. An unplaced group with a full arrangement should give 0. A delete from a full arrangement should still succeed, since it frees an entry.

@@ -15,11 +15,15 @@
 
 // A right-click becomes an edit of the arrangement, an array of group leader ids: the left column,
 // -1, the right column, 0. TrackMyTabContextMenu finds the leader of the clicked group, shows the
-// menu and hands the choice to ApplyMyTabMenuCommand, which splits the array into two vectors,
-// edits them and joins them again. A changed arrangement is saved and flagged in the tab's
+// menu with the commands that would change something for it, and hands the choice to
+// ApplyMyTabMenuCommand, which splits the array into two vectors, edits them and joins them again.
+// Both ask ChangesArrangement what a command is good for, so the menu offers nothing that the edit
+// would refuse. A changed arrangement is saved and flagged in the tab's
 // context; the rebuild is left to the window's code.
 constexpr int kHelp = 901, kAddLeft = 902, kAddRight = 903, kUp = 904, kDown = 905, kDelete = 906;
 constexpr int kMenu = 900;
+// Every command but the help: those that edit the arrangement.
+constexpr int kArrangeCommands[] = {kAddLeft, kAddRight, kUp, kDown, kDelete};
 // Has to stay the same bit as kFlagRebuild of the page, which reads it from the same nFlags.
 constexpr int kRebuildFlag = 1;
 
@@ -34,8 +38,19 @@
                                {kUp, MF_BYCOMMAND, "MRM_Up"},          {kDown, MF_BYCOMMAND, "MRM_Down"},
                                {kDelete, MF_BYCOMMAND, "MRM_Delete"}};
 
-// The arrangement as two columns.
-void Split(const int32_t* arrangement, int room, std::vector<int32_t> columns[2]) {
+// The arrangement as two columns, and where the leader that a command is about stands in them.
+struct Placement {
+  std::vector<int32_t> columns[2];
+  int room = 0;
+  int column = -1;  // -1 for a leader in neither column
+  size_t index = 0;
+};
+
+Placement ReadPlacement(const int32_t* arrangement, int room, int leader) {
+  Placement place;
+  // Unusable arguments leave the room at 0, in which no command fits.
+  if (!arrangement || room < 2 || leader <= 0) return place;
+  place.room = room;
   int column = 0;
   // Ends at 0 or after room entries, whichever comes first. 5, 7, -1, 9, 0 gives {5, 7} and {9}.
   for (int i = 0; i < room && arrangement[i]; ++i) {
@@ -43,20 +58,61 @@
       column = 1;
       continue;
     }
-    columns[column].push_back(arrangement[i]);
-  }
-}
-
-bool Join(const std::vector<int32_t> columns[2], int32_t* arrangement, int room) {
-  // Tested before the first write, so a refusal leaves the array untouched. The 2 is for -1 and 0:
-  // three ids need five entries.
-  if (static_cast<int>(columns[0].size() + columns[1].size()) + 2 > room) return false;
+    std::vector<int32_t>& entries = place.columns[column];
+    // The first entry counts, should the leader stand in the array twice.
+    if (place.column < 0 && arrangement[i] == leader) {
+      place.column = column;
+      place.index = entries.size();
+    }
+    entries.push_back(arrangement[i]);
+  }
+  return place;
+}
+
+// Writes the columns back as one array; ChangesArrangement has tested that they fit.
+void Join(const std::vector<int32_t> columns[2], int32_t* arrangement) {
   int at = 0;
   for (int32_t id : columns[0]) arrangement[at++] = id;
   arrangement[at++] = -1;
   for (int32_t id : columns[1]) arrangement[at++] = id;
   arrangement[at] = 0;
-  return true;
+}
+
+// The column that kAddLeft or kAddRight puts a group in.
+int TargetColumn(int command) { return command == kAddLeft ? 0 : 1; }
+
+// Whether the command would change the arrangement. Asked before anything is written, so a refusal
+// leaves the array untouched.
+bool ChangesArrangement(const Placement& place, int command) {
+  const bool placed = place.column >= 0;
+  // The ids that the arrangement holds after the command.
+  size_t count = place.columns[0].size() + place.columns[1].size();
+  switch (command) {
+    case kAddLeft:
+    case kAddRight:
+      if (place.column == TargetColumn(command)) return false;
+      if (!placed) ++count;
+      break;
+    case kUp:
+      if (!placed || place.index == 0) return false;
+      break;
+    case kDown:
+      if (!placed || place.index + 1 >= place.columns[place.column].size()) return false;
+      break;
+    case kDelete:
+      if (!placed) return false;
+      --count;
+      break;
+    default: return false;
+  }
+  // The 2 is for -1 and 0: three ids need five entries.
+  return count + 2 <= static_cast<size_t>(place.room);
+}
+
+// Whether the menu shows the command. Outside My Tab a group can only be added to a column.
+bool IsOffered(const Placement& place, int command, bool hosted) {
+  if (!hosted && command != kAddLeft && command != kAddRight) return false;
+  return ChangesArrangement(place, command);
 }
 
 void SetMenuText(HMENU menu, const MenuText& row) {
@@ -74,20 +130,15 @@
 // True means the array was rewritten. Commands that would change nothing return false, as does 0,
 // the result of a dismissed menu, so the caller saves only real changes.
 bool ApplyMyTabMenuCommand(int32_t* arrangement, int room, int leader, int command) {
-  if (!arrangement || room < 2 || leader <= 0) return false;
-  std::vector<int32_t> columns[2];
-  Split(arrangement, room, columns);
-  int column = -1;
-  size_t index = 0;
-  for (int c = 0; c < 2 && column < 0; ++c) {
-    const auto at = std::find(columns[c].begin(), columns[c].end(), leader);
-    if (at != columns[c].end()) column = c, index = static_cast<size_t>(at - columns[c].begin());
-  }
+  Placement place = ReadPlacement(arrangement, room, leader);
+  if (!ChangesArrangement(place, command)) return false;
+  auto& columns = place.columns;
+  const int column = place.column;
+  const size_t index = place.index;
   switch (command) {
     case kAddLeft:
     case kAddRight: {
-      const int target = command == kAddLeft ? 0 : 1;
-      if (column == target) return false;
+      const int target = TargetColumn(command);
       // Taken out of the other column first, so the leader does not stand in both. Adding 7 to the
       // left of {5} and {7, 9} gives {5, 7} and {9}.
       if (column >= 0) columns[column].erase(columns[column].begin() + static_cast<long>(index));
@@ -95,24 +146,22 @@
       break;
     }
     case kUp:
-      if (column < 0 || index == 0) return false;
       std::swap(columns[column][index], columns[column][index - 1]);
       break;
     case kDown:
-      if (column < 0 || index + 1 >= columns[column].size()) return false;
       std::swap(columns[column][index], columns[column][index + 1]);
       break;
     case kDelete:
-      if (column < 0) return false;
       columns[column].erase(columns[column].begin() + static_cast<long>(index));
       break;
     default: return false;
   }
-  return Join(columns, arrangement, room);
+  Join(columns, arrangement);
+  return true;
 }
 
 // Returns 0 when no menu was shown, which lets the caller offer help instead, and 1 once it was
-// shown, even if it was dismissed.
+// shown, even if it was dismissed. A group that no command would change anything for gets no menu.
 int TrackMyTabContextMenu(HWND window, HWND clicked, LPARAM point) {
   const PageContext* context = GetPagePropSheetPage(window);
   MyTabContext* tab = GetMyTabContext(window, context);
@@ -127,6 +176,10 @@
       leader = GetMyTabGroupLeader(row->templateId, id);
   }
   if (!leader || !IsMyTabLeaderOffered(static_cast<const int32_t*>(tab->pAvailableList), leader)) return 0;
+  const Placement place = ReadPlacement(tab->pArrangement, tab->nArrangementRoom, leader);
+  const auto offered = [&](int command) { return IsOffered(place, command, hosted); };
+  // Happens to a group in neither column when the arrangement is full.
+  if (std::none_of(std::begin(kArrangeCommands), std::end(kArrangeCommands), offered)) return 0;
   HMENU loaded = LoadMenuW(GetDlgResInst(), MAKEINTRESOURCEW(kMenu));
   HMENU menu = loaded ? GetSubMenu(loaded, 0) : nullptr;
   if (!menu) {
@@ -139,8 +192,8 @@
     DeleteMenu(menu, 1, MF_BYPOSITION);
     DeleteMenu(menu, kHelp, MF_BYCOMMAND);
   }
-  if (!hosted)
-    for (int item : {kUp, kDown, kDelete}) DeleteMenu(menu, static_cast<UINT>(item), MF_BYCOMMAND);
+  for (int item : kArrangeCommands)
+    if (!offered(item)) DeleteMenu(menu, static_cast<UINT>(item), MF_BYCOMMAND);
   int x = static_cast<SHORT>(LOWORD(point)), y = static_cast<SHORT>(HIWORD(point));
   // The keyboard menu key sends -1 for the point; the menu then opens at the middle of the
   // control.
